The tests of what the summary says about a class barely reach the rules they check. The residual notes are tried on a single four-station table whose errors are either hugely lopsided or perfectly even. A wrong limit for the dominant station, or a wrong pick of the three largest residuals, would therefore pass. Please cover shares just above and just below half, more residuals than are named, a station without a value, an error-free class and a single left-out station. Also cover the remaining distribution methods, and sharpen the method advice checks on RMSE values and wording.

The notes on a class tell a reader of the summary which stations to look at and which method to use. note_class makes them, so a test of them should fail when one of its rules shifts. I start with the residual notes, because they have the most rules and the fewest inputs.

At present the residual part uses one table with the values 100, 110, 900 and 120. The estimates 105, 300, 115 and NAN give residuals of 5, 190 and 785, with the fourth station out of play. The squares are 25, 36100 and 616225, so station 3 holds about 94 % of the squared error. The test expects the list 3, 2, 1 and station 3 as the dominant one.

The follow-up sets the estimates to 150, 160, 850 and 170, which makes each residual 50 and each share a quarter. Together the two inputs only say that the limit lies somewhere between 25 % and 94 %. The header describes dominant_station as the station that makes more than half of the squared error, and a limit of 30 % or 90 % would satisfy both inputs equally well.

Two inputs close to one half fix that. With three values of 100 and estimates of 110, 111 and 104, the residuals are 10, 11 and 4, and station 2 holds 121 of 237, about 51 %. Changing the last estimate to 105 makes the sum 246, and 121 of 246 is about 49 %. The first must name station 2 with its share, the second must name no station, and both must list 2, 1, 3.

The choice of the three largest has a similar hole. In the lopsided input only three stations have an estimate, so nothing is left out of the list. In the even input all four residuals are equal, so it cannot show which ones belong in the list. Five values of 100 with estimates of 110, 70, 120, 75 and 105 give residuals of 10, 30, 20, 25 and 5 in size. The right list is 2, 4, 3. Two of those estimates lie below the value and one above, so sorting by signed difference fails as well.

A station without a value deserves its own input, because the notes give station numbers and not positions among the stations that take part. With the values 100, -1, 130 and 120 and no estimate at the second station, the residuals are 10, 30 and 5. The list must read 3, 1, 4, and station 3 holds 900 of 1025. If the numbers were counted over the valid stations only, they would come out as 2, 1, 3.

Two situations should give an empty list. The header says that no residuals are listed below two stations left out, or without error. Estimates equal to the values cover the second, and there no station can dominate either. For the first I use the familiar four stations with an estimate at station 2 only. There I check just the empty list, because the header's description of the dominant station does not spell out the single-station case.

I want these inputs in a table, as the method and advice checks already are, with a name on each row so that a failure says which rule broke. Extending the present sequence of assignments to one cs object would be shorter, but each step would then depend on what the step before it left behind. A fresh class_summary per row avoids that. The rows also check that the skill is not called zero by construction, since every one of them has at least three stations with a value.

The reuse of one object does test something, though: a class that named a dominant station must stop naming it once its errors are spread out. So the lopsided input also stays as a sequence after the table. It is noted first and checked for station 3, and the same cs then receives the estimates 150, 160, 850 and 170. The full list and the share of the lopsided input move into the table, so no present check is lost.

Building a one-class station_table by hand for every row would bury the numbers. Two small helpers take that over: one makes the table from the values, and the other makes class 1 from that table and the estimates, counting the values of 0 or more for with_value. The estimates use the type of cross_validation::estimate through decltype, so the test does not fix an element type itself. The station names are all alike, because every expectation is a number. The method test takes its four stations from the same helper.

The method test itself covers legacy, idw and kriging. Three methods are absent: mean, detrended_idw and kriging_elevation. Each of them should be named and should show no legacy radius, just as idw and kriging do. I spread them over both one_method and per_class weightings. A special case written for one method name would otherwise slip through.

The advice checks have a narrower gap. The only same_shown row compares 0.04 mm with 0 mm, so a rule that merely treats tiny errors as equal would pass. A legacy RMSE of 20.04 mm against a nested 20 mm also reads 20.0 mm on both sides. It must give same_shown with a lower_percent of about 0.2, and its line must say 20.0 mm where the older row's line says 0.0 mm. I do not add a nested error slightly above the legacy one, as the header does not settle clearly which state comes first there.

Two values of the advice are not compared at all today: its rmse, which the header defines as auto's nested RMSE on the class, and its legacy_rmse, which is meant for the lower state. The row where idw beats legacy has 15 mm nested against 20 mm, so both can be checked directly. Its line should also contain "(25 % lower)", which mirrors the existing check for "(20 % higher)". The wording of the lower line is probably built in the same way, since the comment above the same_shown row quotes that very form.

Nothing in the program changes, so every new expectation has to hold for note_class and method_lines as they are. I avoid equal residuals wherever the order of the list is compared, because the header promises no order for ties. The shares are compared within 1e-12, as the present check does, and the station values are whole numbers that a float holds exactly. If one of these rows fails, it points either to a defect in the notes or to a header comment that says more than the code does.

@@ -29,6 +29,32 @@
         n.push_back(f.name);
     }
     return n;
+}
+
+/// The leave-one-out estimates of a class, one per station.
+using estimates = decltype(cross_validation::estimate);
+
+/// The stations of a survey of one class, given its value at each (below
+/// 0: none). The notes go by station number, so the names are all alike.
+station_table one_class_stations(const std::vector<float>& values)
+{
+    station_table st;
+    st.ng = static_cast<int>(values.size());
+    st.classcount = 1;
+    st.sta_swe = values;
+    st.sta_name.assign(values.size(), "Station");
+    return st;
+}
+
+/// Class 1 of `st` with its leave-one-out, before anything is noted of it.
+class_summary left_out_class(const station_table& st, const estimates& estimate)
+{
+    class_summary cs;
+    cs.number = 1;
+    cs.with_value = static_cast<int>(
+        std::count_if(st.sta_swe.begin(), st.sta_swe.end(), [](float v) { return v >= 0; }));
+    cs.cv.estimate = estimate;
+    return cs;
 }
 
 TEST(report_outputs, the_tables_name_their_files_in_the_order_they_are_listed)
@@ -173,12 +199,11 @@
         {method::legacy, weighting_shown::per_class, true, true},
         {method::idw, weighting_shown::one_method, true, false},
         {method::kriging, weighting_shown::per_class, true, false},
-    };
-    station_table st;
-    st.ng = 4;
-    st.classcount = 1;
-    st.sta_swe = {100, 110, 900, 120};
-    st.sta_name = {"S1", "S2", "Odd", "S4"};
+        {method::mean, weighting_shown::one_method, true, false},
+        {method::detrended_idw, weighting_shown::per_class, true, false},
+        {method::kriging_elevation, weighting_shown::one_method, true, false},
+    };
+    const station_table st = one_class_stations({100, 110, 900, 120});
     for (const auto& c : cases) {
         class_summary cs;
         cs.number = 1;
@@ -189,16 +214,49 @@
         EXPECT_EQ(cs.shows_radius, c.shows_radius) << method_name(c.shown);
         EXPECT_TRUE(cs.largest_residuals.empty()) << "no cross-validation: nowhere to look";
     }
-
-    // The residuals, largest first; the odd station makes most of the error.
-    class_summary cs;
-    cs.number = 1;
-    cs.with_value = 4;
-    cs.cv.estimate = {105, 300, 115, NAN};  // S4 not reached
+}
+
+TEST(survey_model, the_stations_to_look_at_are_those_of_the_largest_residuals)
+{
+    const struct {
+        const char* name;
+        std::vector<float> values;  // below 0: the station has none
+        estimates estimate;         // not a number: none at the station
+        std::vector<int> largest;   // largest first, at most 3
+        int dominant;               // more than half of the squared error; 0: no station
+        double share;               // of the dominant station
+    } cases[] = {
+        {"an odd station", {100, 110, 900, 120}, {105, 300, 115, NAN}, {3, 2, 1}, 3,
+         785.0 * 785 / (5.0 * 5 + 190.0 * 190 + 785.0 * 785)},
+        // estimates above and below the values: the size of the residual counts
+        {"three of five", {100, 100, 100, 100, 100}, {110, 70, 120, 75, 105}, {2, 4, 3}, 0, 0},
+        {"just over half", {100, 100, 100}, {110, 111, 104}, {2, 1, 3}, 2, 121.0 / 237},
+        {"just under half", {100, 100, 100}, {110, 111, 105}, {2, 1, 3}, 0, 0},
+        // the stations keep their numbers in the file
+        {"a station without a value", {100, -1, 130, 120}, {110, NAN, 100, 125}, {3, 1, 4}, 3, 900.0 / 1025},
+        {"no error", {100, 110, 120}, {100, 110, 120}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const station_table stations = one_class_stations(c.values);
+        class_summary noted = left_out_class(stations, c.estimate);
+        note_class(stations, weighting_shown::legacy, {}, noted);
+        EXPECT_EQ(noted.largest_residuals, c.largest) << c.name;
+        EXPECT_EQ(noted.dominant_station, c.dominant) << c.name;
+        if (c.dominant != 0) {
+            EXPECT_NEAR(noted.dominant_share, c.share, 1e-12) << c.name;
+        }
+        EXPECT_FALSE(noted.skill_by_construction) << c.name;
+    }
+
+    const station_table st = one_class_stations({100, 110, 900, 120});
+    class_summary cs = left_out_class(st, {NAN, 300, NAN, NAN});
     note_class(st, weighting_shown::legacy, {}, cs);
-    EXPECT_EQ(cs.largest_residuals, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(cs.largest_residuals.empty()) << "one station left out: none to compare it with";
+
+    // A class noted again gets the notes of its new estimates.
+    cs = left_out_class(st, {105, 300, 115, NAN});
+    note_class(st, weighting_shown::legacy, {}, cs);
     EXPECT_EQ(cs.dominant_station, 3);
-    EXPECT_NEAR(cs.dominant_share, 785.0 * 785 / (5.0 * 5 + 190.0 * 190 + 785.0 * 785), 1e-12);
 
     // Errors spread out: no station makes more than half.
     cs.cv.estimate = {150, 160, 850, 170};
@@ -243,6 +301,8 @@
         // lower, but not to the 0.1 mm shown: not "0.0 mm against 0.0 mm (100 % lower)"
         {"the same as shown", {row(method::legacy, true, 0.04), row(method::idw, true, 0)}, true, method::idw, 0, true,
          against::same_shown, 100},
+        {"the same as shown, well above 0", {row(method::legacy, true, 20.04), row(method::idw, true, 20)}, true,
+         method::idw, 20, true, against::same_shown, 100 * (1 - 20 / 20.04)},
         {"legacy not offered", {row(method::legacy, false, 0), row(method::idw, true, 15)}, true, method::idw, 15, true,
          against::none, 0},
         {"nothing chosen", {row(method::idw, true, 15)}, false, method::legacy, 0, false, against::none, 0},
@@ -263,11 +323,17 @@
         EXPECT_NEAR(cs.advice.lower_percent, c.lower_percent, 1e-12) << c.name;
         if (c.given) {
             EXPECT_EQ(cs.advice.kind, c.chosen) << c.name;
+            EXPECT_DOUBLE_EQ(cs.advice.rmse, c.nested) << c.name;
         }
         const std::vector<std::string> lines = method_lines(cs.methods, cs.auto_nested, cs.advice);
         if (c.versus == against::same_shown) {
-            EXPECT_EQ(lines.back(), "    best method             use idw, auto's choice: RMSE 0.0 mm nested, "
-                                    "the same as the legacy weighting's to 0.1 mm");
+            const std::string shown = c.nested < 1 ? "0.0" : "20.0";
+            EXPECT_EQ(lines.back(), "    best method             use idw, auto's choice: RMSE " + shown +
+                                        " mm nested, the same as the legacy weighting's to 0.1 mm");
+        }
+        if (c.versus == against::lower) {
+            EXPECT_DOUBLE_EQ(cs.advice.legacy_rmse, c.rows.front().rmse) << c.name;
+            EXPECT_NE(lines.back().find("(25 % lower)"), std::string::npos) << lines.back();
         }
         if (c.versus == against::higher) {
             EXPECT_NE(lines.back().find("(20 % higher)"), std::string::npos) << lines.back();
